The regenerating pools run on a 32-bit millisecond clock, yet the pool tests hardly exercise the moment when that clock wraps. The rise and decline cases start at time 0. The random sequences may start anywhere, but a run is so short that it practically never reaches the wrap. A mistake in how stored updates carry on over it could go unnoticed. Please extend the pool tests so that reads, updates and regen changes are checked across the wrap, and so that the random sequences demonstrably cross it. The existing expected values should stay as they are.

A `CharPool` keeps `current`, `max`, `regen` per second and `lastMs`, and its value at a given time depends on the milliseconds since `lastMs`. Both times are `u32`, so after about 49.7 days the clock passes 0xFFFFFFFF and starts again at 0. The span is only right there if it is taken as a wrapping difference. Code that compares `now > lastMs` directly works for weeks and then freezes the pool.

The random test looks as if it covers this, because its comment says that any `u32` may be the starting time and that a sequence can cross the wrap. That is possible but very unlikely. Each of the 60 steps advances the clock by `rng() % 3000`, so a run lasts about 90 seconds on average. Against a range of 4294967296 ms, that gives one run a chance of about 0.002 percent, and all 200 runs together about 0.4 percent. The seed is fixed, so the test most likely misses the wrap every time, and nothing in it would tell me.

The table cases have a simpler gap. The rise and decline rows of the table hold 0 as the last update time, and the check reads them at the literal time 7000. For the row that starts at 99 with a regen of 5, that gives 99 + 35 = 134, which is cut to 100. A pool that compared the two times directly would give the same answer, so this row cannot tell a correct span from a fragile one.

I can close the table gap with the field that is already there. If the check reads at `pool.lastMs + 7000`, the rows that start at 0 still read at 7000 and keep their expected values, while new rows can start wherever they like. I use 0xFFFFF000, which is 4096 ms before the wrap, so the read happens at 2904. A pool at 20 with a regen of 5 must then give 55, whereas a direct comparison would leave it at 20. Running the whole table a second time with an offset would also work, but it would need a nested loop for the same information.

The new rows should not all end at a bound. A value that ends at 0 or at the maximum would also come out of a span that is far too long. So two rows end inside the range, 20 rising to 55 and 60 falling to 53, and two more end at the floor and at the maximum. I keep the numbers modest because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and subtracting nearly equal values could use that up through rounding alone.

A single jump does not show that the stored time carries on properly, so I also want a short sequence of its own. Four updates of 250 ms, starting 500 ms before the wrap, land on 250 ms before it, on 0, on 250 and on 500. At 10 per second the value goes from 50 through 52.5, 55 and 57.5 to 60. Landing exactly on 0 matters, because an implementation might treat a zero `lastMs` as meaning that no update has happened yet. Reading at 500 ms before the wrap afterwards is a step back, so it must still give 60.

Setters need the same care, since changing the regen has to settle the time that passed at the old rate. With 50 at a regen of 10 and a change to -10 one second later, on the other side of the wrap, the pool must read 60 at 500 and 50 at 1500. If the old second were lost, the first read would give 50 instead.

For the random test I leave the even runs as they are and place the odd runs at most 30 seconds before the wrap. The start comes from the same draw, so the generator is called exactly as often as before, and every step keeps its amounts and operations. Only the absolute clock differs. For example, a draw of 3000012345 starts a run at that time today, more than a billion milliseconds from the wrap. In an odd run it now becomes 4294954950, which is 12346 ms before the wrap.

I do not want to rely on that arithmetic silently, so the test counts the steps at which `now` becomes smaller than it was and expects at least 100 of them, one for each odd run. The sum of 60 steps could in theory stay below 30000 ms, but with an average near 90000 this is negligible, and the fixed seed keeps the result the same on every run.

Finally, each random step also reads the pool 500 ms before its own `lastMs` and expects `pool.current`. I measure from `pool.lastMs` rather than from the model's clock, so this check depends only on the rule that a step back counts as no time. In the odd runs some of these reads probably go back over the wrap. The tolerance of 1e-3 leaves room for rounding at the maximum.

@@ -145,15 +145,21 @@
         {{90, 100, 0, 0}, 1, 150, 140},    // a raised maximum lifts the value
         {{10, 100, 0, 0}, 1, 80, -10},     // a lowered one drops it without a floor
         {{99, 100, 5, 0}, 0, 0, 100},      // a rise stops at the maximum
+        // The same 7 s, from 4096 ms before the clock's wrap to 2904 ms after it.
+        {{20, 100, 5, 0xFFFFF000u}, 0, 0, 55},
+        {{60, 100, -1, 0xFFFFF000u}, 0, 0, 53},
+        {{50, 100, -10, 0xFFFFF000u}, 0, 0, 0},
+        {{99, 100, 5, 0xFFFFF000u}, 0, 0, 100},
     };
     for (const PoolCase &c : cases) {
         CharPool pool = c.pool;
         if (c.op == 0) {
             // CharPoolGet works out the value for the given time without storing it;
             // CharPoolUpdate works out the same value and also moves the pool to that time.
-            EXPECT_FLOAT_EQ(CharPoolGet(&pool, 7000), c.expected);
-            EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, 7000), c.expected);
-            EXPECT_EQ(pool.lastMs, 7000u);
+            u32 now = pool.lastMs + 7000;
+            EXPECT_FLOAT_EQ(CharPoolGet(&pool, now), c.expected);
+            EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, now), c.expected);
+            EXPECT_EQ(pool.lastMs, now);
         } else {
             EXPECT_TRUE(CharPoolSetMax(&pool, 0, c.arg, TRUE));
             EXPECT_FLOAT_EQ(pool.current, c.expected);
@@ -162,6 +168,28 @@
             EXPECT_FALSE(CharPoolSetMax(&pool, 0, c.arg, TRUE));
         }
     }
+}
+
+TEST(CharPoolTest, UpdatesCarryOnAcrossTheWrap) {
+    // Four updates of 250 ms lead from 500 ms before the wrap to 500 ms after it, and the second
+    // one lands on time 0. At 10 per second each of them adds 2.5.
+    CharPool pool = {50, 100, 10, 0u - 500};
+    u32 now = pool.lastMs;
+    for (int i = 1; i <= 4; ++i) {
+        now += 250;
+        EXPECT_NEAR(CharPoolUpdate(&pool, now), 50 + 2.5f * i, 1e-4) << i;
+        EXPECT_EQ(pool.lastMs, now) << i;
+    }
+    EXPECT_EQ(pool.lastMs, 500u);
+    // A time from before the wrap is now a step back, so the value stays.
+    EXPECT_NEAR(CharPoolGet(&pool, 0u - 500), 60, 1e-4);
+
+    // A new regen counts from its own time on. The second before it still ran at the old one, so
+    // the decline starts at 60.
+    pool = {50, 100, 10, 0u - 500};
+    EXPECT_TRUE(CharPoolSetRegen(&pool, 500, -10));
+    EXPECT_NEAR(CharPoolGet(&pool, 500), 60, 1e-4);
+    EXPECT_NEAR(CharPoolGet(&pool, 1500), 50, 1e-4);
 }
 
 TEST(CharPoolTest, BadValuesAndABackwardClockChangeNothing) {
@@ -217,16 +245,23 @@
 
 TEST(CharPoolTest, RandomSequencesFollowADoubleModel) {
     std::mt19937 rng(15104);
+    int wraps = 0;
     for (int run = 0; run < 200; ++run) {
         CharPool pool;
         CharPoolInit(&pool);
         Model m;
-        // Any u32 may be the starting time, so a sequence can cross the clock's wrap. The fixed
-        // seed makes a failing run repeatable.
+        // Any u32 may be the starting time of an even run. A run lasts about 90 s, so such a start
+        // hardly ever meets the clock's wrap; an odd run starts at most 30 s before it and crosses
+        // it. The fixed seed makes a failing run repeatable.
         u32 now = rng();
+        if (run % 2)
+            now = 0xFFFFFFFFu - now % 30000;
         m.last = pool.lastMs = now;
         for (int step = 0; step < 60; ++step) {
+            u32 before = now;
             now += rng() % 3000;
+            if (now < before)
+                ++wraps;
             float a = (float)(rng() % 1000) / 10.0f;
             switch (rng() % 5) {
                 case 0:
@@ -272,8 +307,12 @@
             // Read half a second ahead and not stored, so the next step still starts from now. The
             // tolerance grows with the maximum because float error does.
             ASSERT_NEAR(CharPoolGet(&pool, now + 500), m.At(now + 500), 1e-3 * std::max(1.0, std::fabs(m.max)));
+            // A time before the pool's own counts as no time, on either side of the wrap.
+            ASSERT_NEAR(CharPoolGet(&pool, pool.lastMs - 500), pool.current, 1e-3);
         }
     }
+    // One crossing for each odd run.
+    EXPECT_GE(wraps, 100);
 }
 
 class CharAgentPoolsTest : public PropContextTest {};
